With the team rule on, the waiver check never looks at the HTTP status of the platform's answer. A failure status therefore reaches the desk as a JSON or missing-list problem with the result `kPlatformUnreachable`, and it can even count as a signature. The check for a lone runner already reports it as `kPlatformRefused` with the status text. Any team answer other than 200 should stop the print with that same result and message, also written to the console. Judging an answer should be separate from deciding who must have signed, in both checks. Other outcomes and texts stay the same.

The team check sends one `statementSigns` query per member and handles the result inside the loop. It tests whether the call gave an answer, then passes `answer->body` straight to `rovaly::readStatementSigns`. `answer->status` is not consulted anywhere in that sequence. The lone runner's check does consult it: anything other than 200 becomes `kPlatformRefused` with "请求失败，状态码：" and the reason phrase. An `OutboundAnswer` is produced for any status, so a server error arrives in the team loop as an ordinary answer.

The result is misleading at the desk. `PickUpResult` describes `kPlatformUnreachable` as no answer, or none that could be read, and `kPlatformRefused` as an answer with a failure status. The team path reports the second situation as the first. Staff then read about a JSON error or a missing `statement_signs` list, when the useful fact is that the platform refused the request. `PickUp` returns the outcome of `checkWaiver` as it is, so nothing after the check corrects the result.

Take a member whose query is answered with status 500 and an HTML page. Under the present lines `readStatementSigns` fails, and the outcome is `kPlatformUnreachable` with "解析JSON错误:" followed by the parser's text. Under the new lines the status is tested before the body is read, so the outcome is `kPlatformRefused` with "请求失败，状态码：Internal Server Error". The lone runner's check already gives exactly that for a 500, and the same text also goes to the console.

The second example is less likely but worse. If an answer with status 500 carries a body whose `statement_signs` list has one element, the present loop sees the value 1, treats the member as signed and moves on to the next one. With the status tested first, that answer stops the print with `kPlatformRefused`. A body with no such list, sent with status 503, changes from "无法获取statement_signs数组" to the refusal text ending in "Service Unavailable".

The smallest solution would be one more `if` in the loop, with the refusal text copied from the runner's check. I don't want that, because the gap exists precisely because each check has its own sequence of failure handling and the two have drifted apart. The loop also mixes two concerns: what an answer means, and what the team rule makes of it. I prefer to give each query a function that answers one question, namely whether this ID number's waiver is signed, and to leave only the rule in `checkTeam` and `checkRunner`.

For that I use `std::expected<bool, PickUpOutcome>`, under the local name `SignedAnswer`. The value says whether the waiver is signed, and the error is the complete outcome that stops the print. A plain optional outcome would force the query functions to know the unsigned message, which differs between a team and a single runner. An `expected` holding a `bool` has one trap: testing the object and testing its value look alike. The callers therefore use `has_value()` for the first test and dereference only for the second.

`refusedStatus` holds the result and the text for a failure status, and both query functions use it, so the two wordings cannot diverge again. `teamStepFailed` currently fixes the result to `kPlatformUnreachable`, which no longer suits every failed step. It will take a finished outcome, write its message to the console and return it as the error. The console line and the desk's text then stay identical for a refused status too, as its comment promises. I include `<expected>`, `<string>` and `<utility>` directly, because the file will use them by name.

I do not want one shared function for both queries. They call different endpoints and read different bodies, and their failures are written differently: the team steps go to the console with the full error, while the runner's transport failure goes to the log and the desk sees "可能未联网". Merging them would need parameters for all of these differences or would change the texts. For the same reason the runner's status refusal remains without a console line, as it is now.

In the runner's check, `signedText` stays empty when the body cannot be read, and the runner is then refused as unsigned. I keep that: `runnerSigned` returns false for the empty text, and `checkRunner` turns false into "未签署免责声明". The comment there speaks of the refusal happening below, which will no longer be accurate once the decision is in another function, so it has to say that the failure counts as an unsigned waiver.

Some edge cases follow from the comparison. I use the same condition as the runner's check, so a 201 or 204 for a team member also stops the print, even if its body would pass today. `statusText` is empty for a code without a standard phrase, so the message then ends after the colon, which is already the case for a lone runner. The test for `IsPrint == "1"` stays ahead of the query, so a member who already has a ticket still ends the check without a question about that member.

A test should run the team rule against a platform answering 500 with HTML, and against one answering 500 with a one-element list, and expect `kPlatformRefused` with the full text both times. It should also confirm that no query follows for later members. With status 200, it should pin the parse failure, the missing list, the unsigned team and a fully signed team with their present results. A few lone-runner cases are worth having as well, because that function is being divided: a failure status, an unreadable body and a signed answer. I still have to check that any existing team test uses a platform that answers 200.

@@ -2,9 +2,14 @@
  * Decides whether a print may go on: an empty optional lets it pass, an outcome stops it with the
  * message for the desk. With the team rule on and a team name set, members are asked about one at
  * a time, and the first refusal or failed step ends the check. Otherwise one query covers the
- * runner alone.
+ * runner alone. In both cases an answer with a status other than 200 stops the print as a refusal
+ * by the platform, whatever its body says.
  */
 #include "desk/waiver_check.h"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "http/outbound.h"
 #include "model/participant.h"
@@ -19,12 +24,21 @@
   return {result, std::move(message)};
 }
 
+// What one question to the platform gives: whether the waiver is signed, or the outcome that
+// stops the print because the question failed.
+using SignedAnswer = std::expected<bool, PickUpOutcome>;
+
+// An answer with a status other than 200, told alike for a team member and a lone runner.
+PickUpOutcome refusedStatus(int status) {
+  return refuse(PickUpResult::kPlatformRefused,
+                "请求失败，状态码：" + std::string(http::statusText(status)));
+}
+
 // A failed step of the team rule: the console line, and the same text as
 // the outcome, so the desk sees why nothing printed.
-PickUpOutcome teamStepFailed(std::string_view prefix, std::string_view error) {
-  std::string line = std::string(prefix) + std::string(error);
-  console::line(line);
-  return refuse(PickUpResult::kPlatformUnreachable, line);
+std::unexpected<PickUpOutcome> teamStepFailed(PickUpOutcome outcome) {
+  console::line(outcome.message);
+  return std::unexpected(std::move(outcome));
 }
 
 // The text put before the error shows how far the request got; the return after the switch covers
@@ -41,6 +55,28 @@
   return "请求错误:";
 }
 
+// Asks whether the team member with this ID number signed.
+SignedAnswer memberSigned(const rovaly::PlatformClient& platform, const TimingSettings& timing,
+                          const std::string& idCode) {
+  auto answer = platform.statementSigns(timing.TimingID, timing.TimingSlug, idCode);
+  if (!answer) {
+    const std::string prefix(prefixOf(answer.error().kind));
+    return teamStepFailed(
+        refuse(PickUpResult::kPlatformUnreachable, prefix + answer.error().message));
+  }
+  if (answer->status != 200) return teamStepFailed(refusedStatus(answer->status));
+  // Three cases are told apart: an answer that cannot be read, one read without the value (empty
+  // optional), and the value itself, of which only 1 counts as signed.
+  auto signs = rovaly::readStatementSigns(answer->body);
+  if (!signs)
+    return teamStepFailed(
+        refuse(PickUpResult::kPlatformUnreachable, "解析JSON错误:" + signs.error().message));
+  if (!signs->has_value())
+    return teamStepFailed(
+        refuse(PickUpResult::kPlatformUnreachable, "无法获取statement_signs数组"));
+  return **signs == 1;
+}
+
 std::optional<PickUpOutcome> checkTeam(Model& m, const rovaly::PlatformClient& platform,
                                        const TimingSettings& timing, const std::string& team) {
   auto members = GetParticipant(m, "Team", team);
@@ -52,38 +88,38 @@
     // Members listed before this one have already been asked about, those after it are not: with A
     // signed, B printed and C unsigned, the print goes on without a query for C.
     if (member.IsPrint == "1") return std::nullopt;
-    auto answer = platform.statementSigns(timing.TimingID, timing.TimingSlug, member.IdCode);
-    if (!answer) return teamStepFailed(prefixOf(answer.error().kind), answer.error().message);
-    auto signs = rovaly::readStatementSigns(answer->body);
-    if (!signs) return teamStepFailed("解析JSON错误:", signs.error().message);
-    // Three cases are told apart: an answer that cannot be read (the error above), one read
-    // without the value (empty optional), and the value itself, of which only 1 passes.
-    if (!signs->has_value()) return teamStepFailed("无法获取statement_signs数组", "");
-    if (**signs != 1) return refuse(PickUpResult::kWaiverUnsigned, "该团队有人未签署免责声明");
+    auto hasSigned = memberSigned(platform, timing, member.IdCode);
+    if (!hasSigned.has_value()) return std::move(hasSigned).error();
+    if (!*hasSigned) return refuse(PickUpResult::kWaiverUnsigned, "该团队有人未签署免责声明");
   }
   return std::nullopt;
 }
 
-std::optional<PickUpOutcome> checkRunner(const rovaly::PlatformClient& platform,
-                                         const TimingSettings& timing,
-                                         const ParticipantModel& runner) {
-  auto answer = platform.sendBibsQuery(timing.TimingID, runner.IdCode);
+// Asks whether the lone runner with this ID number signed.
+SignedAnswer runnerSigned(const rovaly::PlatformClient& platform, const TimingSettings& timing,
+                          const std::string& idCode) {
+  auto answer = platform.sendBibsQuery(timing.TimingID, idCode);
   if (!answer) {
     logline::line("查询免责签署错误" + answer.error().message);
-    return refuse(PickUpResult::kPlatformUnreachable, "可能未联网");
+    return std::unexpected(refuse(PickUpResult::kPlatformUnreachable, "可能未联网"));
   }
-  if (answer->status != 200)
-    return refuse(PickUpResult::kPlatformRefused,
-                  "请求失败，状态码：" + std::string(http::statusText(answer->status)));
-  // Stays empty when the answer cannot be read, so that failure is refused below as an unsigned
-  // waiver.
+  if (answer->status != 200) return std::unexpected(refusedStatus(answer->status));
+  // Stays empty when the answer cannot be read, so that failure counts as an unsigned waiver.
   std::string signedText;
   if (auto read = rovaly::readSigned(answer->body); read)
     signedText = std::move(*read);
   else
     logline::line("接收响应数据出错" + read.error().message);
   logline::line("查询结果为" + signedText);
-  if (signedText.empty()) return refuse(PickUpResult::kWaiverUnsigned, "未签署免责声明");
+  return !signedText.empty();
+}
+
+std::optional<PickUpOutcome> checkRunner(const rovaly::PlatformClient& platform,
+                                         const TimingSettings& timing,
+                                         const ParticipantModel& runner) {
+  auto hasSigned = runnerSigned(platform, timing, runner.IdCode);
+  if (!hasSigned.has_value()) return std::move(hasSigned).error();
+  if (!*hasSigned) return refuse(PickUpResult::kWaiverUnsigned, "未签署免责声明");
   return std::nullopt;
 }
 
